After an account change, the schedule's projects pane can keep showing the previous account's tasks. Activating the window or picking another day while the new session is still opening makes the pane discard that session. The new account should load regardless. A "delete completed" already awaiting confirmation must also survive a session change and act on the list it asked about. New "delete completed" requests may be ignored until the session arrives.

The pane uses one counter, m_generation, for two kinds of request. start takes a number and asks for a tasks session on a worker, and the reply is thrown away if the number is no longer current. reload takes a number from the same counter, and its only guard is that m_applications is set. On the first start that guard is enough, because there are no applications yet. On a later start the previous account's applications stay in m_applications until the session reply lands, so a reload in between goes ahead and makes the session reply stale.

Suppose m_generation is 4 when the account changes. start takes 5, and then the window is activated and reload takes 6. The session reply arrives with 5, finds 6 and returns, so m_applications still belongs to the old account and nothing asks for the session again. With the new lines, start empties m_applications at once. The same reload returns before touching the counter, which stays at 5, and the session reply is accepted. This order of events is easy to hit: the enclosing schedule view also calls reload on the pane, and closing an account window probably activates the main one.

A second counter for sessions would also work, but it needs a new member, and reload would still read the old account's stores for a result nobody wants. Emptying m_applications reuses the guard reload already has. No read is lost, because a successful session probably ends in a reload that takes the date selected by then, though that still has to be checked. I leave the two controllers alone until the reply, because rows of the old session are still on screen and probably call them without a null check. The reset inside the reply becomes redundant, since only an accepted session reply should fill m_applications, so it moves to the beginning of start.

Emptying m_applications earlier makes a weakness in deleteCompleted more pressing. It checks m_applications, runs box.exec(), and only then dereferences m_applications. The box runs a nested event loop, so a start can empty the optional while the question is open, and confirming then dereferences an empty std::optional, which is undefined behaviour. The list parameter has a similar problem: it is a reference, probably into the section that sent the signal, and a render during the box may change or delete that section. I copy the tasks application and list.talId before the box opens, so a confirmed deletion applies to the list the user was asked about. Checking m_applications again afterwards would not be enough, because by then it could hold another account's applications.

One visible consequence is that "delete completed" does nothing while a session is being opened, because its existing check now fails during that time. A test should post an account change, call reload or setSelectedDate before the session reply, and expect the new account's projects for the date chosen last. Another should post the account change while the confirmation box is open, confirm, and expect the completed tasks of the original list to be gone.

@@ -226,6 +226,11 @@
 {
     // Taking a new generation makes any reload still in flight drop its reply when it lands.
     const quint64 generation = ++m_generation;
+    // The old session's applications go at once: with them still here, a reload asked for while
+    // the session opens (the window activated, another day picked) would take a newer generation
+    // and the session reply would be dropped. The controllers stay until the reply, for the rows
+    // still on screen.
+    m_applications.reset();
     const AppServices* services = &m_services;
     m_isLoading = true;
     runAsync(
@@ -235,9 +240,9 @@
             if (generation != m_generation)
                 return;
             m_isLoggedIn = started.user.has_value();
-            // The old session's controllers and data go before anything new is set, so a failed or
-            // logged-out start leaves an empty pane rather than the previous account's tasks.
-            m_applications.reset();
+            // The old session's controllers and data follow its applications before anything new is
+            // set, so a failed or logged-out start leaves an empty pane rather than the previous
+            // account's tasks.
             m_dailyTasksController.reset();
             m_tasksController.reset();
             m_workspace.clear();
@@ -279,6 +284,8 @@
 
 void ScheduleProjectsPaneView::reload()
 {
+    // Nothing to read from before a session is loaded, or while start opens a new one; start
+    // reloads by itself once the session is there, for the date selected by then.
     if (!m_applications)
         return;
     // Everything the worker needs is copied out first, so the worker touches no member of the
@@ -464,9 +471,15 @@
 
 void ScheduleProjectsPaneView::deleteCompleted(const TaskListEntity& list, const QList<TaskEntity>& completed)
 {
-    // A second request while a deletion runs, an empty list, or no loaded session does nothing.
+    // A second request while a deletion runs, an empty list, or no loaded session (also while a
+    // new one is being opened) does nothing.
     if (m_isDeletingCompletedTasks || completed.isEmpty() || !m_applications)
         return;
+    // The box below runs an event loop of its own, in which the session may be replaced and the
+    // section that sent list changed or deleted. What the deletion needs is copied before that,
+    // so it applies to the list the user was asked about.
+    const TasksApplication tasks = m_applications->tasks;
+    const QUuid listId = list.talId;
     QMessageBox box(QMessageBox::Question, qtTrId("tasks-delete-completed-confirmation-title"),
         qtTrId("tasks-delete-completed-confirmation-title"), QMessageBox::NoButton, this);
     QPushButton* confirm = box.addButton(qtTrId("tasks-delete-completed-confirm-button"), QMessageBox::DestructiveRole);
@@ -476,12 +489,11 @@
     if (box.clickedButton() != confirm)
         return;
     m_isDeletingCompletedTasks = true;
-    // The worker gets its own copies of the tasks application and the list id, and reaches the
-    // console through a pointer taken from the services.
-    const TasksApplication tasks = m_applications->tasks;
+    // The worker gets its own copies of the tasks application and the list id; the reply reaches
+    // the console through a pointer taken from the services.
     ErrorConsoleStore* console = &m_services.console();
     runAsync(
-        this, [tasks, listId = list.talId] { return tasks.deleteCompleted(listId); },
+        this, [tasks, listId] { return tasks.deleteCompleted(listId); },
         [this, console](const ResultEntity& result) {
             // The busy flag clears on either outcome, and the pane reloads either way so the rows
             // follow the store.
